The comment says the two LFO sections sit 224 pixels apart, but nothing in the file enforces this. Moving, restyling or rebinding a control in one LFO and forgetting the other goes through silently, and the sections drift apart. A build should fail when any control other than the two titles lacks a counterpart in the other LFO with the same kind, text, size, style and matching parameter. The rows themselves must stay as they are.

The table writes out both LFO sections by hand, so almost every control exists twice: once for LFO I and once for LFO II, with its x coordinate 224 larger. The only statement of that relation is the comment at the top of the file. `kRows` is a plain `const` array of literals, and the compiler accepts any numbers in it. A layout tweak to one LFO therefore depends on someone remembering the same tweak for the other. The parameter column has the same weakness, because a row copied from LFO I can easily keep its `lfo1` ID.

One way out is to generate the LFO II rows from the LFO I rows. However, a `RowList` is one pointer and a count, so both sections have to lie in a single array, and I would need code that joins two tables. The rows would also lose their literal coordinates, which are what makes the file easy to read and to compare with the design. I prefer to leave the rows written out and let the compiler verify the relation. Every value is already a constant, so declaring the array `constexpr` is enough for a `static_assert` to read it.

The check asks whether each row has a twin one pitch to the right or one pitch to the left. Searching in both directions means that an extra control in either section is caught, and I do not have to define where one section ends. Since the search ignores position in the table, the order of the rows stays free. Two rows are twins when kind, text, flags, y, width and height agree, x differs by exactly 224, and the parameters correspond. Creation indices are not compared, because they legitimately differ.

Parameters need some care. Captions have `nullptr` there, so two null parameters match, and a null parameter never matches a bound one. For bound rows, the left ID must start with `lfo1`, the right ID must start with `lfo2`, and the rest must be equal. The prefixes are tested before the remainder is taken, so a shorter ID cannot cause an out-of-range `substr`. The two titles are exempt because they have bounds of their own and do not follow the 224-pixel distance. The opening comment should say so, as it currently claims the distance for the sections as a whole.

Take the last row, the MONO button of LFO II at {1071, 680, 43, 28}. Its twin is expected at x 847, and 847 + 224 is 1071, so the row passes. If someone changes 1071 to 1072, the file compiles today and the button is simply one pixel off its pattern. With the check, no row matches at x 848 and the build stops. Likewise, binding that button to `lfo1Mono` compiles today, but it then fails because the right-hand ID no longer starts with `lfo2`.

`lfoRows()` returns the same rows in the same order, so the panel builder and the layout test receive what they receive now. The assertion is its own test, since it runs in every build, and I see no need for a separate runtime case. Its message cannot name the offending row, which is acceptable because the mistake will usually be in the row just changed. The comparisons use `std::string_view`, which works in constant expressions in C++17, and the inline variables in the included headers already require that version.

@@ -1,7 +1,10 @@
-// The two LFO sections, 224 pixels apart. The button rows get their bounds later in the
-// pass; the timer shows each delay knob and its caption only while its TRIG is on.
+// The two LFO sections, 224 pixels apart except for their titles; the check below the table
+// holds them to it. The button rows get their bounds later in the pass; the timer shows each
+// delay knob and its caption only while its TRIG is on.
 #include "gui/mainpanel/PanelChildRow.h"
 #include "processor/ParameterIds.h"
+
+#include <string_view>
 
 namespace MainPanel
 {
@@ -10,7 +13,7 @@
 namespace Id = ParameterIds;
 
 // clang-format off
-const ChildRow kRows[] = {
+constexpr ChildRow kRows[] = {
     // LFO I
     {38, Kind::textButton, "UNI", {802, 680, 43, 28}, Id::lfo1Unipolar, placedLater},
     {39, Kind::knob, "", {704, 612, 48, 48}, Id::lfo1Rate, ring},
@@ -45,6 +48,42 @@
     {285, Kind::textButton, "MONO", {1071, 680, 43, 28}, Id::lfo2Mono, placedLater},
 };
 // clang-format on
+
+constexpr int kSectionPitch = 224; // from an LFO I control to its LFO II twin
+
+// The same parameter of both LFOs: "lfo1Rate" and "lfo2Rate", or none for both.
+constexpr bool areTwinParameters(const char* one, const char* two)
+{
+    if (one == nullptr || two == nullptr)
+        return one == two;
+    const std::string_view a(one), b(two);
+    return a.substr(0, 4) == "lfo1" && b.substr(0, 4) == "lfo2" && a.substr(4) == b.substr(4);
+}
+
+// The same control of both LFOs, one in LFO I and two in LFO II.
+constexpr bool isTwin(const ChildRow& one, const ChildRow& two)
+{
+    const Box& box = one.bounds;
+    const Box shifted{box.x + kSectionPitch, box.y, box.width, box.height};
+    return one.kind == two.kind && std::string_view(one.text) == two.text && shifted == two.bounds
+           && one.flags == two.flags && areTwinParameters(one.parameter, two.parameter);
+}
+
+// Every row but the titles, which have bounds of their own, has its twin in the other LFO.
+constexpr bool sectionsMatch()
+{
+    for (const ChildRow& row : kRows)
+    {
+        bool paired = row.kind == Kind::title;
+        for (const ChildRow& other : kRows)
+            paired = paired || isTwin(row, other) || isTwin(other, row);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionsMatch(), "LFO I and LFO II must hold the same controls, 224 pixels apart");
 } // namespace
 
 RowList lfoRows()
